While a repeat show runs, label L3 gives only the configured Tm and the number of passes. A user who watches a long show cannot tell how soon the next file comes, how long an external player has been running, or how many files are still to come. Please let L3 also show the seconds left during the Tm wait, the playing time while mode E waits for the player, and the number of files left in both cases and while mode e shows its file. Afterwards L3 must read as it did before, including text that something else wrote there.

In the repeat loop, L3 is written once per file, before the cell is read, with the text built from RtTm and RtPasses. That text consists of settings only and is therefore the same for every file of the show. After that the loop spends nearly all its time in rtWait, in the poll on show_->running(RtPid), or inside DBDFMCIShw with its wait argument true. None of these places says on L3 how far the show has come.

The information already exists where the time is spent. rtWait knows the length of the wait and reads the port's clock at every step, so the remaining time is one subtraction away. The player poll wakes every 50 ms and can measure the playing time from the same clock. The number of files left follows from RtStrtRow, RtEndRow, RtPasses, RtCount, rtRow and gridRows(), which are all public in Database. A helper local to this file can therefore compute it, and the class declaration stays as it is.

I want to add the progress behind the existing L3 text and not replace that text. The settings remain useful, and L3 is probably not the repeat show's alone: openText can run a program with the native engine, and such a run probably leaves its own summary on that label. If rtWait rebuilt the Tm text itself, it would wipe out such a summary. So the caption that stands on L3 when the wait begins has to be the base, whoever wrote it.

That leads to a small scoped object. It takes whatever L3 holds as the base, writes the base plus a tail, and puts the base back when its scope ends. The scope matters because rtWait has two ways out once its loop is running, the cancel return and the normal end. With a destructor both of them restore the label, and the code that runs after the wait finds L3 as it would find it today.

The object also has to cope with someone else writing to L3 during the wait, because sleepMs on the port lets window events run. Before each write it compares the label's current text with the text it wrote last. If they differ, the current text becomes the new base. At the end it restores the base only when its own text is still there, so a foreign text is never overwritten with an older one. This relies on ui.caption returning what setCaption stored, which is what Surface offers the two functions for.

rtWait steps every 50 or 100 ms, while the text changes about once per second. Writing the same caption on every step would be wasted work for the window, so the object skips the write when the new text equals the label's current text. Reading the caption at each step is cheap beside the sleep that follows.

For the countdown I round the remaining milliseconds up to whole seconds. A wait that has just started then shows its full length, and the last second shows 1 and not 0 while the file still stands. The loop condition has to keep its meaning: today it continues while the elapsed time is less than ms, and continuing while ms minus the elapsed time is above zero is the same test. The number of clock reads per step also stays at one, and the cancel flag is still checked before each sleep.

The number of files left needs the last row of a pass. A pass runs from RtStrtRow up to the smaller of RtEndRow and gridRows(), and it shows at least the start row even when that row lies past the end. So the last row is the larger of RtStrtRow and that minimum. This has to agree with the place in the loop that decides whether a pass ends, and I will check the two against each other. The count is then the files per pass times the passes after this one, plus the rows from rtRow to the last row.

Two clamps are needed in that sum. RtPasses - RtCount - 1 can be negative if a show is resumed after its last pass has been counted, and the rows left can be negative if the grid has become shorter than the current row. Both parts are limited to zero, so the label never shows a negative count. The product is computed in long long, because both factors come from numbers that the user types or from the grid size.

As an example, take the input "3,3,3,t" with row 1 selected in a grid of ten rows. At present L3 reads "Tm = 3 秒　設定回数[3]" for the whole 3000 ms of the first file. With the change it reads "Tm = 3 秒　設定回数[3]　残り 3 秒　残り件数[8]" at the start, since two more passes of three files and two more rows of this pass remain. At 1100 ms the time part is "残り 2 秒", because 1900 ms round up to 2. After 3000 ms the label is back to "Tm = 3 秒　設定回数[3]".

Mode E has no known end while the player runs, so a countdown is impossible there and the elapsed time is the honest figure. Videos can be long, which makes a bare number of seconds hard to read, so I format 60 seconds and more with minutes. A player that has run for 75 seconds gives "再生 1 分 15 秒", while today L3 does not change during that poll and only L4 names the file. When the player exits, the object goes out of scope before rtWait starts, and the countdown begins from the clean base text.

Mode e is different, because playSound with wait set returns only when the sound has ended or the cancel flag was set meanwhile. This code gets no control in between and cannot advance a clock text. The number of files left does not change during the call, so it can be set before DBDFMCIShw and removed after it. A text that the call itself leaves on L3 survives, thanks to the comparison at the end of the scope.

I considered putting the files left into the caption at the top of the loop, which would be a single line. That would change the text that remains on L3 after the show, and anything that reads the label then would get something new. It would also be lost as soon as an opened text wrote to L3. A temporary tail avoids both, and L1, L2 and L4 are left out of it altogether.

A test can use a ShowPort with a simulated clock and read L3 inside sleepMs. It should pin the texts at 0 and 1100 ms for the example above, a count of 0 on the last file of the last pass, and the minute form in mode E. It should also press RtKey::Pause in the middle of a wait and check that L3 is back to the plain text. One more case should write a different text to L3 during a wait and expect that text to remain. A wait of 0 ms should never touch the label, since the loop body is not entered.

@@ -1,5 +1,7 @@
 // Files named in the grid: opening one with Ctrl+click, and the repeat show
-// that shows the files of a column row by row, pass after pass.
+// that shows the files of a column row by row, pass after pass. While a file
+// of the repeat show stands or plays, L3 also tells how far the show is.
+#include <algorithm>
 #include <cmath>
 
 #include "database/Database.h"
@@ -19,6 +21,53 @@
 }
 
 constexpr const char16_t* kNotHandled = u"処理できないファイルタイプ";
+
+// A time span for the progress text: 45 gives "45 秒", 75 gives "1 分 15 秒".
+std::u16string spanText(long long seconds) {
+    if (seconds < 60) return num(seconds) + u" 秒";
+    return num(seconds / 60) + u" 分 " + num(seconds % 60) + u" 秒";
+}
+
+// The files still to come after the current one, over all passes. A pass runs from the start row
+// to the end row or the grid's last row, whichever comes first, and shows at least the start row.
+// For example, rows 1 to 3 in 3 passes leave 8 files while the first one is shown.
+std::u16string filesLeftText(const Database& db) {
+    const long long last = std::max(db.RtStrtRow, std::min(db.RtEndRow, db.gridRows()));
+    const long long perPass = last - db.RtStrtRow + 1;
+    // Both parts stop at 0: a show resumed after its last pass has no pass left, and a grid that
+    // became shorter may end above the current row.
+    const long long passesLeft = std::max(0, db.RtPasses - db.RtCount - 1);
+    const long long rowsLeft = std::max(0LL, last - db.rtRow);
+    return u"　残り件数[" + num(passesLeft * perPass + rowsLeft) + u"]";
+}
+
+// A progress text behind whatever L3 shows, for the life of the object. The text found on L3 is
+// the base; it comes back at the end of the scope. When something else writes L3 meanwhile (a
+// program run from a cell, a key handler), that text becomes the base and is kept.
+class StatusTail {
+public:
+    explicit StatusTail(Surface& ui) : ui_(ui) {}
+    ~StatusTail() {
+        if (!shown_.empty() && ui_.caption(LblId::L3) == shown_) ui_.setCaption(LblId::L3, base_);
+    }
+    StatusTail(const StatusTail&) = delete;
+    StatusTail& operator=(const StatusTail&) = delete;
+
+    // Called at every step of a wait; the label is written only when its text changes.
+    void show(const std::u16string& tail) {
+        const std::u16string now = ui_.caption(LblId::L3);
+        if (now != shown_) base_ = now;
+        const std::u16string next = base_ + tail;
+        if (next == now) return;
+        ui_.setCaption(LblId::L3, next);
+        shown_ = next;
+    }
+
+private:
+    Surface& ui_;
+    std::u16string base_;   // L3 without the progress text
+    std::u16string shown_;  // what show() wrote last; empty before the first call
+};
 
 }  // namespace
 
@@ -155,14 +204,21 @@
 }
 
 // Waits `ms` on the port's clock in steps; false when the cancel flag ended it.
+// Meanwhile L3 counts the seconds down and tells the files left.
 bool Database::rtWait(int ms, int step) {
     // Without a show port it does not wait at all. Otherwise it polls CnclSw every `step` ms; for
     // example, 3000 ms with step 100 means about 30 sleeps. The flag is checked once more after
     // the time runs out.
     if (!show_) return !m_.CnclSw;
+    StatusTail tail(m_.ui);
+    const std::u16string left = filesLeftText(*this);
     const double t0 = show_->nowMs();
-    while (show_->nowMs() - t0 < ms) {
+    for (;;) {
+        const double rest = ms - (show_->nowMs() - t0);
+        if (rest <= 0) break;
         if (m_.CnclSw) return false;
+        // Rounded up, so a wait of 3000 ms starts with 3 and its last second shows 1.
+        tail.show(u"　残り " + spanText(static_cast<long long>(std::ceil(rest / 1000.0))) + left);
         show_->sleepMs(step);
     }
     return !m_.CnclSw;
@@ -254,6 +310,8 @@
         if (m_.CnclSw) return rtStopped();
         // A change of input mode made elsewhere ends the show without the stop handling.
         if (TInputDBSw != 12) return rtEnd();
+        // The plain settings text; the progress of the show is put behind it only while a file
+        // stands or plays.
         m_.ui.setCaption(LblId::L3,
                          u"Tm = " + numText16(RtTm / 1000.0) + u" 秒" + u"　設定回数[" + num(RtPasses) + u"]");
         // The file of the current row in the start column.
@@ -264,9 +322,17 @@
         bool ok = DBDtFlShw(rtPath, run);
         if (ok) {
             rtShown.push_back({rtRow, rtPath});
-            if (RtMode == u"t") ok = DBDFMCIShw(rtPath, run, false);
-            else if (RtMode == u"e") ok = DBDFMCIShw(rtPath, run, true);
-            else ok = showExternal(rtPath, run);
+            if (RtMode == u"t") {
+                ok = DBDFMCIShw(rtPath, run, false);
+            } else if (RtMode == u"e") {
+                // A sound plays to its end inside this call, so no time can be counted here; the
+                // files left stay the same meanwhile.
+                StatusTail tail(m_.ui);
+                tail.show(filesLeftText(*this));
+                ok = DBDFMCIShw(rtPath, run, true);
+            } else {
+                ok = showExternal(rtPath, run);
+            }
         }
         // A failed read or show ends the show and leaves repeat-input mode.
         if (!ok) {
@@ -277,7 +343,8 @@
         bool waited;
         // Modes t and T wait a fixed RtTm, and t then stops its in-program sound. Mode e already
         // played to the end inside DBDFMCIShw. Mode E polls the player every 50 ms until it exits;
-        // both then wait RtTm.
+        // both then wait RtTm. L3 counts RtTm down in rtWait; the player's end is not known
+        // beforehand, so its playing time counts up.
         if (RtMode == u"t" || RtMode == u"T") {
             waited = rtWait(RtTm, 100);
             if (waited && RtMode == u"t" && showKindOf(rtPath) == ShowKind::Sound) {
@@ -288,8 +355,13 @@
             waited = !m_.CnclSw;
             if (waited && external && RtPid >= 0 && show_) {
                 m_.ui.setCaption(LblId::L4, rtPath + u"  再生");
+                StatusTail tail(m_.ui);
+                const std::u16string left = filesLeftText(*this);
+                const double t0 = show_->nowMs();
                 while (show_->running(RtPid)) {
                     if (m_.CnclSw) break;
+                    const double played = std::floor((show_->nowMs() - t0) / 1000.0);
+                    tail.show(u"　再生 " + spanText(static_cast<long long>(played)) + left);
                     show_->sleepMs(50);
                 }
                 waited = !m_.CnclSw;
